The cube test of the truncated cone treats every cell as its bounding sphere, however the cell lies relative to the cone. A cell whose flat face is well clear of a cap, or which sits beside the slanted surface or past the rim of the far cap, is therefore often reported as a possible hit although it clearly misses. The octree then descends into cells for nothing. Please make the test take the cube's real extent into account, for zero-length cones as well, so that more of these misses are pruned. A cell that touches the cone must still be kept.

intersectsCell currently reduces the cube to its centre and to bound, which is h times 1.7320508, the radius of the bounding sphere. That radius is used for the slab between the caps, for the distance from the axis, and for the zero-length case. It is safe, but it is the true extent of the cube only along a space diagonal. Along a coordinate axis the cube reaches just h from its centre, so the test is more than 70 percent too generous there. MeshOctreeQueries.cpp uses this answer for child cells, so each false hit probably costs a further descent and some exact triangle tests.

The slab shows the problem most simply. Take a cone with its apex at the origin, axis +z, nearDistance 0, farDistance 10 and farRadius 10, and a cube with corner (-1, -1, 10.5) and edge 2. The centre has t = 11.5, and the present limit is 10 + 1.732, so the slab lets it through. The centre lies on the axis, so the final comparison passes too and the answer is true. Yet the lowest point of the cube is at z = 10.5, half a unit above the cap. With the real reach along the axis, which is 1 plus a tiny rounding allowance, the limit is about 11 and the answer becomes false.

The extent of a cube with half edge h along any direction d is h times the sum of the absolute components of d. This is exact and costs three absolute values, so I put it in a small local helper. Each rejection then becomes a separating plane: if the whole cone lies on one side of a plane and the whole cube on the other, they cannot touch. That keeps the promise that false means a certain miss. A full cube-against-cone intersection would prune slightly more, but it needs edge and face cases that are out of proportion for a pruning test.

Beside the surface, the useful plane is the one that touches the cone on the side where the centre lies. With u as the unit direction from the axis to the centre, its normal is u - tanHalf * axis. If I leave this normal unnormalised, the comparison keeps the shape of the present one: the distance from the axis against tanHalf * t plus a reach. For the same cone and the cube with corner (6.2, -1, 4) and edge 2, the distance is 7.2 and t is 5. Today rho is about 7.449 and the cube is kept. The new limit is 5 + 2 = 7, so it is rejected, which is right because the cone's radius at the cube's top, z = 6, is only 6.

That plane alone is still too generous past the far cap, because the slope carries on growing with t. The truncated cone never gets wider than farRadius, so the distance can also be checked against farRadius plus the reach along u. A cube with corner (10.2, -1, 9.5) and edge 2 has distance 11.2 and t = 10.5. The sphere limit is about 12.949 and the slanted plane gives 12.5, so both keep it, while the farRadius limit of about 11 rejects it. Together with the slab, this check also settles the case farDistance <= 0, where there is no slope to compute, and it is stricter than the sphere comparison used there now.

The direction u is poorly defined when the centre is close to the axis, and undefined on it. I therefore use it only when the distance exceeds h. Closer than that, the axis line runs through the cube, and I leave the decision to the slab and the existing sphere comparison. I keep that sphere comparison for all cones with a positive farDistance, so the new lateral checks can only remove cells and never bring back one that it rejects.

Tight planes leave less room for rounding than the sphere did. The header says that cylinders are stored with a distant apex, so v and t can be large numbers whose difference matters. I widen the half edge used for the planes by a relative 1e-9 and by 1e-14 of farDistance, which is 1e-8 for an apex a million units away. As a consequence, when the axis runs along a cube's space diagonal, the slab limit can exceed the present one by about that allowance. A grazing cell may then be kept where it is dropped today, which is the safe direction.

The signature, the fields and set() keep their meaning, and the header's description of a conservative test still holds. The result does change for callers, since some cells that return true now return false. That is sound for the octree as long as each triangle is reachable through the cells that its geometry touches, which still has to be checked in the query code.

Tests should pin down the three cubes above as rejected, and a neighbour with corner (5.9, -1, 4) as kept, since its distance of 6.9 is within the limit of 7 and it does reach the surface. A zero-length cone deserves one cube just beyond its radius and one overlapping it. The most valuable check is a sampled one: for cones in skewed directions and for near-cylinders, any cube that contains a point of the cone must be kept.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace Misc {
+
+namespace {
+
+// Half the extent of a cube with half edge h along the direction d, scaled by the
+// length of d: no point of the cube lies farther from its centre along d.
+double cubeReach(const double d[3], double h) {
+    return h * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]));
+}
+
+} // namespace
 
 void VBTruncatedCone::set(const double p1[3], const double p2[3], const double* r1, const double* r2) {
     const double* a = p1;
@@ -53,23 +63,47 @@
     const double h = *edge / 2.0;
     const double m[3] = {corner[0] + h, corner[1] + h, corner[2] + h};
     const double bound = h * 1.7320508;
+    // Half edge for the separating planes below. They can touch the cube exactly, so
+    // allow for rounding, which grows with the distance of the apex.
+    const double hs = h * (1.0 + 1e-9) + 1e-14 * farDistance;
     const double v[3] = {m[0] - apex[0], m[1] - apex[1], m[2] - apex[2]};
     const double t = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-    if (t < nearDistance - bound || t > farDistance + bound)
+    const double reach = cubeReach(axis, hs);
+    if (t < nearDistance - reach || t > farDistance + reach)
         return false;
+    // Perpendicular part formed explicitly: |v|² - t² loses precision when the
+    // apex is far away.
+    const double q[3] = {v[0] - t * axis[0], v[1] - t * axis[1], v[2] - t * axis[2]};
+    const double dist = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // Unit direction from the axis to the centre. It is ill-defined near the axis, so
+    // it is used only when the centre is more than h away.
+    const bool aside = dist > h;
+    double u[3] = {0.0, 0.0, 0.0};
+    if (aside) {
+        for (int k = 0; k < 3; ++k)
+            u[k] = q[k] / dist;
+        // The cone is nowhere wider than its far cap.
+        if (dist > farRadius + cubeReach(u, hs))
+            return false;
+    }
     // Within the slab of the caps: compare the centre's distance from the axis with
     // the cone's radius at t widened by the bounding sphere measured perpendicular
     // to the cone's surface (bound / cos). The slope is taken from the far cap
     // (radius over distance), which equals tan of the half angle but keeps its
     // precision for nearly cylindrical cones where 1 - cos² cancels.
     if (farDistance <= 0.0)
-        return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= (farRadius + bound) * (farRadius + bound);
+        return true; // zero length, no slope: the tests above have settled it
     const double tanHalf = farRadius / farDistance;
     const double rho = tanHalf * t + bound * std::sqrt(1.0 + tanHalf * tanHalf);
-    // Perpendicular part formed explicitly: |v|² - t² loses precision when the
-    // apex is far away.
-    const double q[3] = {v[0] - t * axis[0], v[1] - t * axis[1], v[2] - t * axis[2]};
-    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] <= rho * rho;
+    if (dist > rho)
+        return false;
+    if (!aside)
+        return true;
+    // The sphere may touch where the cube does not: test the cube itself against the
+    // plane that touches the cone on the centre's side (n is its outward normal, not
+    // normalised).
+    const double n[3] = {u[0] - tanHalf * axis[0], u[1] - tanHalf * axis[1], u[2] - tanHalf * axis[2]};
+    return dist <= tanHalf * t + cubeReach(n, hs);
 }
 
 } // namespace Misc
